In the re search tests, the main comparison table makes every row state a mode and a start position, even when it is a plain search from the start. The expected text comes after both, so the rows that really test a mode or position are hard to spot. The method-call checks show an error as a made-up str such as `'error Index'`, which a real str result could equal, while the direct group lookups show plain `Index`. Make ordinary rows shorter and show errors one way throughout the method-call checks, keeping every existing case.

The table in `AgreesWithPython` has the columns pattern, text, mode, pos and python, in that order. Because mode and pos sit in the middle, no row can leave them out, and a row such as `{".", "\n", kS, 0, "None"}` spends two columns on saying that nothing special happens. Half of the rows are of this kind. The rows that exist because of their mode or position, such as `"^b"` from 1 or `"a|ab"` as a full match, look almost the same as the ordinary ones.

The second awkward part is `call`. It turns a failed `match_method` into a str value that begins with "error ", and its callers then take the repr of that str. The expected text of a bad index is therefore `"'error Index'"`, with a pair of quotes that belongs to neither the error nor the result. The comment above `call` has to explain where those quotes come from.

That disguise also has a small logical weakness. If a method returned the str `error Index` as an ordinary result, its repr would be exactly the text that the table expects for an error. No present row has such a text, but a check that separates errors from values should not depend on that.

The shared test header already has `repr_of`, which gives the value's repr on success and the error's debug text on failure. `GroupsByNameAndNumber` uses it for `match_group` and expects plain `Index`. So the same error kind is written in two ways within one test file, and a comment in that test exists only to explain the difference.

For the table, I move `python` up behind `text` and put `mode` and `pos` last, with `ReMode::Search` and 0 as default member initializers. The struct stays an aggregate, so rows keep their brace form and may stop early. This needs nothing beyond what the file's C++ version allows, since the headers already use `std::span`, which is C++20. The new order also puts the three things that each row must have next to each other: the pattern, the text and what Python prints.

I consider shortening the expected texts instead, by building `<re.Match object; span=(1, 2), match='b'>` from two numbers and a str. That would remove more characters, but the literals are the wording that Python prints, and they can be compared with an interpreter's output directly. A builder would put code between the test and that wording, and a mistake in it could hide a mistake in the repr. I leave the literals whole.

The constants `kS`, `kM` and `kF` remain useful. A row that starts somewhere other than 0 still has to name its mode, because `pos` comes after it, so `{"^b", "abc", "None", kS, 1}` keeps `kS`. The match and full-match rows that start at 0 name the mode and drop the position. For a full match this is also more honest, because the declaration of `re_search` says that `pos` is not used in that mode.

Once the struct holds the defaults, the default arguments of `search` would state the same two facts again. The table loop is what passes a mode and a position to `search`, so I let the loop call `re_search` directly and print the result with `repr_of`. `search` then takes a pattern and a text and always searches from 0, which suits the tests that want a match value to work on.

The rows that expect `None` need care here. Today `search` returns a default `PyValue` after an engine error, which prints as `None`, and only `ADD_FAILURE` stops such a row from passing. With `repr_of` an error prints as its debug text, for example one that begins with `Other(`, and this differs from `None`, so the comparison itself fails. `SCOPED_TRACE` still names the pattern, the text and the position. `search` keeps its `ADD_FAILURE`, because it still returns `None` after an error, and I adjust its comment to speak of a check instead of a row.

For the methods, `call` becomes `call_repr`, which returns `repr_of(match_method(match, name, args))` as a `std::string`. Every use of `call` wraps it in `py::value_repr`, so returning the text removes that wrapper from each check as well. I rename it because its result is no longer a script value, and the name should say so.

Two inputs show the effect. For `search("(a)|(b)", "b")`, asking `group` for group 3 fails with an Index error. At present `call` builds the str `error Index`, and `value_repr` gives `'error Index'` with the quotes included. With `call_repr` the text is `Index`. A successful call such as `span` with group 2 gives `(0, 1)` both before and after, because `repr_of` applies the same `value_repr` to a value.

The row for `expand` is the one error there that carries a message. Its expected text is now `'error Unsupported("Match.expand")'`, and it becomes `Unsupported("Match.expand")`. It still needs a raw string because of the inner double quotes. The kind and the message are compared in full as before, so the check loses nothing. The match-limit test already writes its error in this form, through `debug_text()`.

An error text cannot be confused with a str result any more. The repr of a str always has quotes around it, so a group whose text happened to be `Index` would print as `'Index'`. The comment above `call_repr` states this, because it is the reason why plain error text is safe in the same column as reprs. In `GroupsByNameAndNumber`, the comment about the text that `call` adds would become false, so it goes.

What the tests pin down stays as it is: the same patterns, texts, modes, positions and arguments, each compared for equality with a complete text. When I retype the table, the main risk is losing a mode or a position from a row that needs it. Not all such slips would show themselves: `"^b"` over `"abc"` finds nothing from 0 either, but `"b"` over `"abc"` with `kM` and no position would give `None` instead of a match. I therefore check the rows one by one against their present values, because a row that has lost its mode or position could pass for the wrong reason.

@@ -20,21 +20,19 @@
 
 // Runs a search that is expected not to fail; finding nothing is a normal result and comes back as
 // None.
-PyValue search(std::string_view pattern, std::string_view text, ReMode mode = ReMode::Search,
-               int64_t pos = 0) {
-  auto r = re_search(compiled(pattern), mode, S(text), pos);
+PyValue search(std::string_view pattern, std::string_view text) {
+  auto r = re_search(compiled(pattern), ReMode::Search, S(text), 0);
   // ADD_FAILURE is used because the ASSERT macros cannot return from a function that has a result.
-  // It also matters for rows that expect None: the value returned after a failure prints as None
-  // too, and without this line such a row would pass.
+  // It also matters for a check that expects None: the value returned after a failure prints as
+  // None too, and without this line such a check would pass.
   if (r.failed()) ADD_FAILURE() << pattern << ": " << r.error().debug_text();
   return r.ok() ? r.value() : PyValue();
 }
 
-// Turns an error into a str value that begins with "error ", so that tables can compare it like a
-// result. Its repr has quotes around it, hence "'error Index'" in the expected texts.
-PyValue call(const PyValue& match, std::string_view name, std::vector<PyValue> args = {}) {
-  auto r = match_method(match, name, args);
-  return r.ok() ? r.value() : S("error " + r.error().debug_text());
+// The repr of what a method returns, or the debug text of its error. The repr of a str has quotes
+// around it and an error text has none, so the two cannot be confused.
+std::string call_repr(const PyValue& match, std::string_view name, std::vector<PyValue> args = {}) {
+  return repr_of(match_method(match, name, args));
 }
 
 TEST(ReSearch, AgreesWithPython) {
@@ -42,9 +40,10 @@
   struct Case {
     const char* pattern;
     const char* text;
-    ReMode mode;
-    int64_t pos;
     const char* python;
+    // Rows that search from the start leave these two out.
+    ReMode mode = ReMode::Search;
+    int64_t pos = 0;
   };
   // A full match is more than a match followed by an end check: in "a|ab" over "ab" the first
   // alternative stops at 1, and the engine must go back and try the second to reach the end.
@@ -52,48 +51,47 @@
   // from 1 fails. In "aéx" the match ends at character 3 but at byte 4, because 'é' takes two
   // bytes in UTF-8.
   const Case cases[] = {
-      {"b", "abc", kS, 0, "<re.Match object; span=(1, 2), match='b'>"},
-      {"b", "abc", kM, 0, "None"},
-      {"b", "abc", kM, 1, "<re.Match object; span=(1, 2), match='b'>"},
-      {"b", "abc", kF, 0, "None"},
-      {"b", "b", kF, 0, "<re.Match object; span=(0, 1), match='b'>"},
-      {"b+", "bbb", kF, 0, "<re.Match object; span=(0, 3), match='bbb'>"},
-      {"a|ab", "ab", kF, 0, "<re.Match object; span=(0, 2), match='ab'>"},
+      {"b", "abc", "<re.Match object; span=(1, 2), match='b'>"},
+      {"b", "abc", "None", kM},
+      {"b", "abc", "<re.Match object; span=(1, 2), match='b'>", kM, 1},
+      {"b", "abc", "None", kF},
+      {"b", "b", "<re.Match object; span=(0, 1), match='b'>", kF},
+      {"b+", "bbb", "<re.Match object; span=(0, 3), match='bbb'>", kF},
+      {"a|ab", "ab", "<re.Match object; span=(0, 2), match='ab'>", kF},
       // '^' and '\A' refer to the whole text; look-behind sees before pos.
-      {"^b", "abc", kS, 1, "None"},
-      {R"(\Ab)", "abc", kS, 1, "None"},
-      {"(?<=a)b", "abc", kS, 1, "<re.Match object; span=(1, 2), match='b'>"},
-      {"(?<=a)b", "abc", kM, 1, "<re.Match object; span=(1, 2), match='b'>"},
-      {"c", "abc", kM, 1, "None"},
+      {"^b", "abc", "None", kS, 1},
+      {R"(\Ab)", "abc", "None", kS, 1},
+      {"(?<=a)b", "abc", "<re.Match object; span=(1, 2), match='b'>", kS, 1},
+      {"(?<=a)b", "abc", "<re.Match object; span=(1, 2), match='b'>", kM, 1},
+      {"c", "abc", "None", kM, 1},
       // pos is clamped to the text.
-      {"b", "abc", kS, -5, "<re.Match object; span=(1, 2), match='b'>"},
-      {"", "abc", kS, 99, "<re.Match object; span=(3, 3), match=''>"},
-      {"c", "abc", kS, 99, "None"},
+      {"b", "abc", "<re.Match object; span=(1, 2), match='b'>", kS, -5},
+      {"", "abc", "<re.Match object; span=(3, 3), match=''>", kS, 99},
+      {"c", "abc", "None", kS, 99},
       // Positions count characters, not bytes.
-      {"é(x)", "aéx", kS, 0, "<re.Match object; span=(1, 3), match='éx'>"},
-      {"x", "ééx", kS, 2, "<re.Match object; span=(2, 3), match='x'>"},
-      {"x", "ééx", kM, 2, "<re.Match object; span=(2, 3), match='x'>"},
+      {"é(x)", "aéx", "<re.Match object; span=(1, 3), match='éx'>"},
+      {"x", "ééx", "<re.Match object; span=(2, 3), match='x'>", kS, 2},
+      {"x", "ééx", "<re.Match object; span=(2, 3), match='x'>", kM, 2},
       // Unicode classes as in Python.
-      {R"(\d+)", "ab١٢3", kS, 0, "<re.Match object; span=(2, 5), match='١٢3'>"},
-      {R"(\w+)", " Straße ", kS, 0, "<re.Match object; span=(1, 7), match='Straße'>"},
-      {R"(\bé)", "a é", kS, 0, "<re.Match object; span=(2, 3), match='é'>"},
-      {".", "\n", kS, 0, "None"},
+      {R"(\d+)", "ab١٢3", "<re.Match object; span=(2, 5), match='١٢3'>"},
+      {R"(\w+)", " Straße ", "<re.Match object; span=(1, 7), match='Straße'>"},
+      {R"(\bé)", "a é", "<re.Match object; span=(2, 3), match='é'>"},
+      {".", "\n", "None"},
       // The translated constructs.
-      {"a$", "xa", kS, 0, "<re.Match object; span=(1, 2), match='a'>"},
-      {"a$", "xa\n", kS, 0, "<re.Match object; span=(1, 2), match='a'>"},
-      {"a$", "ab", kS, 0, "None"},
-      {"a$", "a\nb", kS, 0, "None"},
-      {R"(a\Z)", "xa\n", kS, 0, "None"},
-      {"x{,2}y", "xxy", kS, 0, "<re.Match object; span=(0, 3), match='xxy'>"},
-      {"x{a}", "x{a}", kS, 0, "<re.Match object; span=(0, 4), match='x{a}'>"},
-      {"[]a]+", "]a]b", kS, 0, "<re.Match object; span=(0, 3), match=']a]'>"},
-      {R"((?P<y>\d+)-(\d+))", "on 2024-05", kS, 0,
-       "<re.Match object; span=(3, 10), match='2024-05'>"},
-      {"(?P<q>a)(?P=q)", "baa", kS, 0, "<re.Match object; span=(1, 3), match='aa'>"},
+      {"a$", "xa", "<re.Match object; span=(1, 2), match='a'>"},
+      {"a$", "xa\n", "<re.Match object; span=(1, 2), match='a'>"},
+      {"a$", "ab", "None"},
+      {"a$", "a\nb", "None"},
+      {R"(a\Z)", "xa\n", "None"},
+      {"x{,2}y", "xxy", "<re.Match object; span=(0, 3), match='xxy'>"},
+      {"x{a}", "x{a}", "<re.Match object; span=(0, 4), match='x{a}'>"},
+      {"[]a]+", "]a]b", "<re.Match object; span=(0, 3), match=']a]'>"},
+      {R"((?P<y>\d+)-(\d+))", "on 2024-05", "<re.Match object; span=(3, 10), match='2024-05'>"},
+      {"(?P<q>a)(?P=q)", "baa", "<re.Match object; span=(1, 3), match='aa'>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " over " + c.text + " from " + std::to_string(c.pos));
-    EXPECT_EQ(py::value_repr(search(c.pattern, c.text, c.mode, c.pos)), c.python);
+    EXPECT_EQ(repr_of(re_search(compiled(c.pattern), c.mode, S(c.text), c.pos)), c.python);
   }
 }
 
@@ -110,10 +108,10 @@
   const PyValue m = search("é(x)", "aéx");
   // The text has 'é' at character 1 and 'x' at character 2. Byte offsets would put 'x' at 3, so
   // these checks also guard the conversion to characters for groups.
-  EXPECT_EQ(py::value_repr(call(m, "span")), "(1, 3)");
-  EXPECT_EQ(py::value_repr(call(m, "span", {I(1)})), "(2, 3)");
-  EXPECT_EQ(py::value_repr(call(m, "start", {I(1)})), "2");
-  EXPECT_EQ(py::value_repr(call(m, "end")), "3");
+  EXPECT_EQ(call_repr(m, "span"), "(1, 3)");
+  EXPECT_EQ(call_repr(m, "span", {I(1)}), "(2, 3)");
+  EXPECT_EQ(call_repr(m, "start", {I(1)}), "2");
+  EXPECT_EQ(call_repr(m, "end"), "3");
 
   // m = re.search('(a)|(b)', 'b')
   const PyValue ab = search("(a)|(b)", "b");
@@ -136,31 +134,29 @@
       {"end", {I(1)}, "-1"},
       {"span", {I(1)}, "(-1, -1)"},
       {"span", {I(2), I(99)}, "(0, 1)"},  // arguments beyond those read are ignored
-      {"group", {I(3)}, "'error Index'"},
-      {"group", {I(-1)}, "'error Index'"},
-      {"group", {PyValue::from_bool(true)}, "'error Index'"},
-      {"group", {S("nosuch")}, "'error Index'"},
-      {"group", {I(1), I(3)}, "'error Index'"},
-      {"start", {PyValue::from_float(1.0)}, "'error Index'"},
-      {"expand", {}, R"('error Unsupported("Match.expand")')"},
+      {"group", {I(3)}, "Index"},
+      {"group", {I(-1)}, "Index"},
+      {"group", {PyValue::from_bool(true)}, "Index"},
+      {"group", {S("nosuch")}, "Index"},
+      {"group", {I(1), I(3)}, "Index"},
+      {"start", {PyValue::from_float(1.0)}, "Index"},
+      {"expand", {}, R"(Unsupported("Match.expand"))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(py::value_repr(call(ab, c.name, c.args)), c.expected);
+    EXPECT_EQ(call_repr(ab, c.name, c.args), c.expected);
   }
 }
 
 TEST(ReSearch, GroupsByNameAndNumber) {
   // The year covers characters 3 to 7, and the name y stands for group 1.
   const PyValue m = search(R"((?P<y>\d+)-(\d+))", "on 2024-05");
-  // match_group is called directly here, so an error prints as plain "Index", without the text
-  // that call adds.
   EXPECT_EQ(repr_of(match_group(m, S("y"))), "'2024'");
   EXPECT_EQ(repr_of(match_group(m, I(2))), "'05'");
   // Group names are case-sensitive.
   EXPECT_EQ(repr_of(match_group(m, S("Y"))), "Index");
-  EXPECT_EQ(py::value_repr(call(m, "groups")), "('2024', '05')");
-  EXPECT_EQ(py::value_repr(call(m, "span", {S("y")})), "(3, 7)");
+  EXPECT_EQ(call_repr(m, "groups"), "('2024', '05')");
+  EXPECT_EQ(call_repr(m, "span", {S("y")}), "(3, 7)");
 }
 
 TEST(ReSearch, Repr) {
